The threshold field is meant to hold only digits and ".", but that rule applies to typed characters alone. Text pasted with the mouse menu goes in unchecked, so letters or a minus sign can end up in the field. Meanwhile Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z do nothing there. Make those four shortcuts work, and let a paste go in only when the field then holds a plain number with at most one ".". Blanks and line ends around the copied text should not matter. A refused paste should beep and leave the text as it was, never inserting part of a number.

NumericEditProc looks at one message, WM_CHAR. It passes the digits, the backspace character 8 and ".", and returns 0 for any other character. Every other message goes straight to g_thresholdOldProc. That is enough to keep typed letters and a typed minus sign out, which is what its comment promises. It says nothing about text that arrives without being typed, and the clipboard is the ordinary way for that to happen.

A paste chosen from the edit control's context menu reaches the window as WM_PASTE. The present procedure does not recognise that message, so the edit control's own procedure reads the clipboard and inserts what it finds. If the clipboard holds "-5", the field then shows "-5", although the same two characters typed by hand would leave "5". The rule for the field therefore depends on how the text got there, and the code that reads the threshold probably expects the typed form.

The keyboard has the opposite problem. Ctrl+V produces WM_CHAR with the value 0x16, which is neither a digit, 8 nor ".", so pass is false and the character is dropped. Ctrl+C (0x03), Ctrl+X (0x18) and Ctrl+Z (0x1A) fall to the same test. A user who copies a value and presses Ctrl+V sees nothing happen, then finds that the menu does paste, and does so without any check. Both halves belong together: allowing 0x16 alone would just open a second unchecked way in.

My first decision is what to do with clipboard text that is not clean. Dropping the bad characters one by one would mirror the typing rule, but it is dangerous for a number. "1,5" would become "15", ten times the intended threshold, and "-5" would become "5". Someone who types sees each character being ignored, whereas a paste arrives in one step and looks finished. So a paste is all or nothing: either the clipboard's text goes in as it stands, or the field keeps what it had.

The second decision is what to test. Checking only the pasted piece would accept "2.5" at the end of a field that already holds "1.5", giving "1.52.5". I test the text the field would hold afterwards instead. PasteNumber reads the current text and the selection, builds the resulting string and passes it to IsNumber, which wants at least one digit, at most one "." and nothing else. This is also more permissive where it should be: with "15" in the field and the caret after the "1", pasting a lone "." gives "1.5" and is accepted.

Blanks around the number deserve leniency, because a copied table cell often ends in a line break and a copied word often carries a space. ClipboardText therefore strips spaces, tabs, carriage returns and line feeds from both ends before anything is judged. Take a clipboard holding a space, "0.75" and a line break, with "1.5" fully selected in the field. The present procedure forwards the message, leaving the blank for the edit control to deal with. The new code replaces positions 0 to 3 with "0.75", and the field holds exactly that. Blanks inside the text are not forgiven, since "1 5" is not one number.

An edit control can also refuse part of a text. One that does not scroll horizontally accepts only what fits its width, and the threshold field is probably created that way. A long number could then be cut in the middle, and the remaining digits would still look like a valid value. After EM_REPLACESEL I compare the field's text with the string I expected. If they differ, the earlier text and selection go back and the paste counts as refused.

I prefer restoring the saved text to sending EM_UNDO in that case. An edit control may merge neighbouring insertions into one undo step, so undoing a cut paste could also take away digits typed just before it. Setting the saved text has no such doubt. The cost is that the undo history is lost after a paste that did not fit, which is a small price in a field this short. Making the field scroll would avoid the cut too, but it would also change how much can be typed, and that is a separate question.

A refused paste needs some sign, otherwise it looks like the shortcut that does nothing today. MessageBeep with MB_OK is the lightest one and takes no focus. A message box would need a text in both interface languages and would interrupt the user over a small slip. The same beep covers an empty clipboard, a clipboard without text and one that another program holds open, because ClipboardText returns an empty string in all three situations and PasteNumber treats that as a refusal.

For the shortcuts I translate the control character into the matching message, WM_COPY, WM_CUT, WM_PASTE or WM_UNDO, and send it to the same window. I could pass the character on and let the edit control interpret it, but then the check would depend on that control turning 0x16 into WM_PASTE. Sending the message myself means that Ctrl+V certainly meets the WM_PASTE branch. The other three fall through to g_thresholdOldProc. EditCommand returns 0 for any other character, so ordinary typing is judged by the same condition as before.

Reading the clipboard needs the usual care. The data handle belongs to the clipboard, so I lock it, copy the characters and unlock it without freeing it. The copy stops at the terminating zero or at the size GlobalSize reports, in case another program stored text without a terminator. CloseClipboard runs whenever OpenClipboard succeeded, whether or not there was text. CF_UNICODETEXT is sufficient as the only format, because Windows derives it from plain text when a program offers nothing else.

PasteNumber has to read the field's whole text twice, and GetItemText already contains the code for that: the length, a buffer of one more character, then GetWindowTextW. I move this into WindowText and let GetItemText call it, so there is one way of reading a control. What GetItemText gets back is the same string as today, and its handling of line ends follows unchanged. Callers such as the one that reads the diary period with a limit of 256 characters should notice nothing.

Text that the program itself puts into the field arrives as WM_SETTEXT, and I leave that alone. The filter is there for the user's input, and restoring the saved text relies on the same message passing freely. One consequence is worth knowing: if the field ever held something that is not a number, a paste into the middle of it would be refused, while a paste over the whole selection would still work. That seems the right way to recover.

A test should drive the real control. With "1.5" fully selected, WM_PASTE of "0.75" surrounded by blanks must give "0.75", while "-5", "1,5", "abc" and "1.2.3" must each leave "1.5". With the caret at the end of "1.5", "2.5" must be refused. WM_CHAR 0x16 must give the same results as WM_PASTE, and 0x03 must put the selection on the clipboard. A string of digits far wider than the field must end up either whole or absent. Typed letters and a typed minus sign must still be dropped.

@@ -6,6 +6,7 @@
 #include <mmsystem.h>
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/fault.h"
@@ -22,13 +23,100 @@
 
 HWND Item(int id) { return GetDlgItem(hDlg, id); }
 
+// The whole text of a control.
+std::wstring WindowText(HWND hwnd) {
+  int len = GetWindowTextLengthW(hwnd);
+  std::vector<wchar_t> buf(static_cast<std::size_t>(len) + 1, L'\0');
+  GetWindowTextW(hwnd, buf.data(), len + 1);
+  return std::wstring(buf.data());
+}
+
+// The clipboard's text without the blanks and line ends around it; empty
+// when it holds no text or another program keeps it open.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!OpenClipboard(owner)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // The terminator is the other program's to write: stop at the block's end.
+      const std::size_t room = GlobalSize(data) / sizeof(wchar_t);
+      std::size_t len = 0;
+      while (len < room && chars[len] != L'\0') ++len;
+      text.assign(chars, len);
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  const wchar_t* const blanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Digits with at most one "." among them, and nothing else.
+bool IsNumber(const std::wstring& text) {
+  int digits = 0, points = 0;
+  for (wchar_t c : text) {
+    if (c >= L'0' && c <= L'9') ++digits;
+    else if (c == L'.') ++points;
+    else return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Pastes over the selection when the field then holds a number; otherwise
+// beeps and leaves the text as it was. Unfit characters are not picked out:
+// "1,5" would turn into 15.
+void PasteNumber(HWND hwnd) {
+  const std::wstring pasted = ClipboardText(hwnd);
+  const std::wstring before = WindowText(hwnd);
+  DWORD start = 0, end = 0;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  std::wstring after = before;
+  after.replace(start, end - start, pasted);
+  if (pasted.empty() || !IsNumber(after)) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+  if (WindowText(hwnd) == after) return;
+  // A field that does not scroll takes only what fits its width, and part of
+  // a number is another number: put the old text back.
+  SetWindowTextW(hwnd, before.c_str());
+  SendMessageW(hwnd, EM_SETSEL, start, static_cast<LPARAM>(end));
+  MessageBeep(MB_OK);
+}
+
 // The threshold field's previous window procedure, kept for the filter.
 WNDPROC g_thresholdOldProc = nullptr;
 
-// Lets through digits, backspace and "."; every other typed character is
-// dropped, so neither letters nor a minus sign reach the field.
+// The message behind the control character of a Ctrl shortcut; 0 for any
+// other character.
+UINT EditCommand(WPARAM c) {
+  switch (c) {
+    case 0x03: return WM_COPY; // Ctrl+C
+    case 0x16: return WM_PASTE; // Ctrl+V
+    case 0x18: return WM_CUT; // Ctrl+X
+    case 0x1A: return WM_UNDO; // Ctrl+Z
+  }
+  return 0;
+}
+
+// Lets through digits, backspace and ".", and carries out the shortcuts of
+// EditCommand; every other typed character is dropped, so neither letters nor
+// a minus sign reach the field. A paste goes through PasteNumber.
 LRESULT CALLBACK NumericEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_PASTE) {
+    PasteNumber(hwnd);
+    return 0;
+  }
   if (msg == WM_CHAR) {
+    if (const UINT command = EditCommand(wParam)) {
+      // Sent to this procedure again, so that Ctrl+V is checked as well.
+      SendMessageW(hwnd, command, 0, 0);
+      return 0;
+    }
     WPARAM c = wParam;
     bool pass = (c >= L'0' && c <= L'9') || c == 8 || c == L'.';
     if (!pass) return 0;
@@ -54,10 +142,7 @@
   if (maxChars <= 0) return std::string();
   HWND h = Item(id);
   if (!h) return std::string();
-  int len = GetWindowTextLengthW(h);
-  std::vector<wchar_t> buf(static_cast<std::size_t>(len) + 1, L'\0');
-  GetWindowTextW(h, buf.data(), len + 1);
-  std::wstring text(buf.data());
+  std::wstring text = WindowText(h);
   // Only the first line counts, as an edit control's first line.
   std::size_t eol = text.find_first_of(L"\r\n");
   if (eol != std::wstring::npos) text.resize(eol);
